SetAllPlayerNames garbles names that contain more than one number. When "ab 12 34" is entered twice, the second slot shows "ab  34", so the 12 is lost. "ab 1 2c" has its digits moved together. A final number followed by two or more spaces can vanish altogether. Players should recognise the name they typed.

Only the last number should be counted up, and earlier numbers and spaces should stay where they are. Several spaces after a final number should be treated like one. RemoveLastDigits should follow the same rule, giving "ab 12 " for "ab 12 34". Which slots share a base name must not change.

The trouble starts in removeLastDigits. It walks the name from the front, and once it has seen a space it puts digits into pending instead of result. A space goes straight into result, while pending keeps growing until some other character arrives. That works for one number at the end, but a name with two numbers mixes them: both end up in pending, and the spaces between them are already in result.

Two different faults follow from this. If the name ends after the second number, everything in pending is dropped, so "ab 12 34" becomes "ab  " with two spaces, and the 12 disappears with the 34. If a letter follows, pending comes back as one lump behind both spaces, so "ab 1 2c" becomes "ab  12c". The second result is plainly wrong for a function that should only take a number off the end, because that name does not end in a number at all.

SetAllPlayerNames makes this visible, because it assigns removeLastDigits(shown[c]) back to shown[c] and takes only the last word, w, from the entered name. With "ab 12 34" in the first two slots, w is "34" and shown[c] is "ab  ". The candidate is then "ab34" without spaces, which does not clash with "ab1234", so the second slot shows "ab  34". A name does not even need a duplicate for this: "ab" followed by "ab 12 34" shares the base name "ab" and loses its 12 in the same way.

lastWord has a related gap. It starts its search at size - 2 to pass over one final space, so "ab 12 " yields "12". With two final spaces, the character at size - 2 is itself a space, and the word after it is empty. For "ab 12  ", removeLastDigits still drops the 12, but w is empty and no longer counts as digits. Entered twice, that name leaves the second slot with "ab" and three spaces, because nothing clashes with "ab" and nothing puts the number back.

The common cause is that the two helpers disagree about what the final number is. I want one definition for both: ignore the spaces at the very end, then take the run of digits before them, and count it as a removable number only if a space stands in front of it. A small helper that returns a view up to the last character that is not a space gives both functions the same starting point.

removeLastDigits then works from the back. It cuts at the zero-width space as before, finds the end of the text before the final spaces, steps back over digits, and erases that run when a space precedes it. For "ab 12 34" it erases only the 34 and returns "ab 12 ". For "ab 1 2c" the last character is no digit, so the name comes back untouched. I considered keeping the forward loop and putting spaces into pending as well, but then it would need to know which part of pending is the last number, and that is a question about the end of the name.

The documented simple cases must hold. "ab 12" still gives "ab ", with the space kept. "ab12" stays, because the character before the digits is a letter, and "12" stays, because nothing stands before it. "ab 12 " still gives "ab" and two spaces, since only the digits are erased. For an empty name or one made only of spaces, the end is position 0, so the digit loop does not run and no index below zero is read.

Changing removeLastDigits alone would have a side effect on matching, because SetAllPlayerNames compares its results to decide whether two slots share a base name. Today "ab 1 2" and "ab 12" both reduce to "ab". With only the last number removed they would reduce to "ab1" and "ab", the slots would no longer match, and two names that are equal without spaces would slip past the clash check. So the comparison needs its own form, which keeps removing final numbers until the length stops shrinking and then drops the spaces.

That form gives the same answer as the present comparison. The forward loop drops all digits that come after a space and have no other character behind them, and the repeated removal drops the same groups one at a time. Both stop at a first number with no space in front, so "12 34" still compares as "12". Where digits come back before a letter, only the spacing differs today, and the comparison ignores spaces. Matching a little broadly is harmless as long as the stem and w together rebuild the name, which is now the case for names with several numbers.

With these pieces, "ab 12 34" entered twice goes as follows. The slots match on "ab", w is "34", and shown[c] is "ab 12 ". The candidate reads "ab1234" without spaces and clashes with the first slot, so the number rises to 35 and the second slot shows "ab 12 35". "ab 12  " entered twice now has w equal to "12", which rises to 13, and the second slot shows "ab", three spaces and "13". I leave the spaces alone, because a single final space is already kept today.

The same reading of final spaces applies to a name that is just a number: "12" with two spaces behind it now takes the digit branch, as it already does with one. The rest of that branch, which attaches w to shown[c] and raises it on a clash, should need no change, though I still want to check it against these names. The signatures stay as they are. RemoveLastDigits returns different text only for names with several numbers or with a number between spaces ahead of other text, such as "ab 1 c", and its description, a number at the end that follows a space, fits the new result better.

Tests should pin RemoveLastDigits for "ab 12 34", "ab 1 2c" and "12 34", next to the single-number cases. For SetAllPlayerNames I would cover the repeated "ab 12 34", the pair "ab" and "ab 12 34", where the second must stay whole, and "ab 1 2c" twice, which should give "ab 1 2c 2". The pair "ab 12" and "ab 1 2" deserves a case too, because it guards the matching: the second slot should become "ab 1 3". A name with two final spaces after its number completes the set.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 to code points, applies the rules there and encodes the result again, so that an
  * accented letter counts as one character. A zero-width space ends the part of a name that
  * matters: the helpers that remove spaces or final digits cut there first. SetAllPlayerNames
- * builds on these helpers to find slots with the same base name and to count their numbers up. No
+ * builds on these helpers to find slots with the same base name and to count their numbers up. In
+ * a name with several numbers only the last one is counted up; those before it stay in place. No
  * state is kept between calls.
  */
 #include "text/name_rules.h"
@@ -20,6 +21,12 @@
 std::u32string cutAtZeroWidthSpace(std::u32string_view s) {
     const std::size_t end = s.find(kZeroWidthSpace);
     return std::u32string(s.substr(0, end));
+}
+
+// The text up to its last character that is not a space; a view into s.
+std::u32string_view withoutFinalSpaces(std::u32string_view s) {
+    const std::size_t last = s.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? std::u32string_view() : s.substr(0, last + 1);
 }
 
 std::u32string withoutSpaces(std::u32string_view s) {
@@ -31,41 +38,39 @@
 }
 
 std::u32string removeLastDigits(std::u32string_view s) {
-    std::u32string result;
-    std::u32string pending;
-    bool afterSpace = false;
-    for (char32_t c : cutAtZeroWidthSpace(s)) {
-        // Digits after a space wait in pending until it is known whether another character
-        // follows: "ab 12" loses them at the end, while "ab 12c" gets them back before the "c".
-        if (unicode::isDigit(c)) {
-            (afterSpace ? pending : result).push_back(c);
-        } else if (c == U' ') {
-            afterSpace = true;
-            result.push_back(c);
-        } else {
-            result += pending;
-            pending.clear();
-            afterSpace = false;
-            result.push_back(c);
-        }
-    }
+    std::u32string result = cutAtZeroWidthSpace(s);
+    const std::size_t end = withoutFinalSpaces(result).size();
+    std::size_t start = end;
+    while (start > 0 && unicode::isDigit(result[start - 1])) --start;
+    // Only a number of its own goes: "ab 12" loses it, "ab12" and "12" do not. Of several numbers
+    // just the last one goes, so "ab 12 34" gives "ab 12 ".
+    if (start > 0 && result[start - 1] == U' ') result.erase(start, end - start);
     return result;
+}
+
+// The form in which two slots count as the same name: without any of the numbers at its end and
+// without spaces, so that "ab", "ab 12" and "ab 1 2" all give "ab".
+std::u32string baseName(std::u32string_view s) {
+    std::u32string name = cutAtZeroWidthSpace(s);
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        name = removeLastDigits(name);
+    } while (name.size() < before);
+    return withoutSpaces(name);
 }
 
 // The comparison form of the numbering: cut, without spaces, lower case.
 std::u32string plain(std::u32string_view s) { return unicode::toLower(withoutSpaces(s)); }
 
-// The last word of a name: the characters after its last space (a space at the very end
-// starts no word), without spaces.
+// The last word of a name: the characters after its last space (spaces at the very end
+// start no word).
 std::u32string lastWord(std::u32string_view name) {
-    std::size_t start = 0;
-    if (name.size() >= 2) {
-        // The search starts at size - 2 to pass over a final space: "ab 12 " still yields "12".
-        // The size check keeps that subtraction from wrapping around.
-        const std::size_t space = name.find_last_of(U' ', name.size() - 2);
-        if (space != std::u32string_view::npos) start = space + 1;
-    }
-    return withoutSpaces(name.substr(start));
+    // Final spaces are passed over as in removeLastDigits, however many there are: "ab 12  "
+    // yields "12", the number that is taken off there.
+    const std::u32string_view text = withoutFinalSpaces(name);
+    const std::size_t space = text.rfind(U' ');
+    return std::u32string(space == std::u32string_view::npos ? text : text.substr(space + 1));
 }
 
 bool onlyDigits(std::u32string_view s) {
@@ -211,11 +216,12 @@
                 unicode::toLower(cutAtZeroWidthSpace(entered[c]))) {
                 continue;
             }
-            if (withoutSpaces(removeLastDigits(entered[a])) !=
-                withoutSpaces(removeLastDigits(entered[c]))) {
+            // "ab 12" and "ab 1 2" are equal without spaces, so they have to match here as well.
+            if (baseName(entered[a]) != baseName(entered[c])) {
                 continue;
             }
             std::u32string w = lastWord(cutAtZeroWidthSpace(entered[c]));
+            // Only the last number comes off: for "ab 1 9" the "1" stays in shown[c].
             shown[c] = removeLastDigits(shown[c]);
             // A candidate is checked against what each other slot typed as well as what it shows.
             // For "player", "player", "player 2" the second slot passes over 2, which the third
@@ -225,7 +231,8 @@
                 return p == plain(entered[j]) || p == plain(shown[j]);
             };
             if (onlyDigits(w)) {
-                // The name already ends in a number: count on from it.
+                // The name already ends in a number: count on from it. Numbers before it are part
+                // of the name, so "ab 1 9" entered twice gives "ab 1 10" for the second.
                 bool clash = true;
                 // After a change the scan runs again, since the new number may hit a slot already
                 // passed. "ab 9" entered twice gives "ab 10" for the second.
